The counter rows and subscriber cards on the dashboard can be tapped, yet they look the same at rest, under the pointer, while pressed and with keyboard focus. The cards cannot be reached with Tab at all, and releasing any mouse button on one opens it. Rows and cards should show hover, press and keyboard focus. A card should be reachable with Tab, open on Enter or Space, and react to the left mouse button alone. Screen readers should get the count along with the title. A card without a callback should not invite a tap.

The dashboard has two kinds of tappable piece, and neither tells the user that it is tappable beyond the pointing-hand cursor. `CounterRow` is a `QAbstractButton`, so the toolkit already tracks its down state, hover and focus. Its `paintEvent`, however, starts with the render hint and goes straight to the content, and it ends with the hairline. Nothing there asks whether the row is pressed, hovered or focused, so a user who tabs through the rows cannot tell which one Space would activate.

`TapCard` is worse off, because it derives from `AppCard`, which is a plain `QWidget`. Its constructor sets the cursor and nothing else, so the focus policy stays at the `QWidget` default of `Qt::NoFocus` and Tab passes the card by. Its one event handler is `mouseReleaseEvent`. Without a mouse or a touch screen, the user has no way to trigger the callback from the card itself.

That handler also checks too little. It tests that `m_onTap` holds a function and that the release position lies inside `rect()`, but it never looks at `event->button()`. Take a card of 300 by 120 pixels and a right-button release at (20, 20): today the position is inside, so `m_onTap()` runs and the card opens as if it had been clicked normally. With the new handler the same event returns at the button test, while a left release at (20, 20) still calls back.

I could turn the card into a `QAbstractButton` to get focus, keys and the down state for free. That would cost it the `AppCard` base, and with it the fill, border, glow and `contentLayout()` that the card is built on. Adding a few handlers to `TapCard` is the smaller step. `CounterRow` is declared in a header that I want to leave alone, so I cannot give it new overrides. Whatever it shows has to come from state that it can read inside `paintEvent`.

That constraint leads to a shared helper, `tapStateOf`, which fills a `QStyleOption` from the widget and reads the flags for enabled, mouse-over and focus. The press is passed in, because a row knows it through `isDown()` and a card has to track it itself. Both pieces then draw the result with the same two functions, so rows and cards cannot drift apart in how they look. A disabled widget yields an empty state and shows neither tint nor ring.

Focus needs some care. When a window becomes active without a focus widget, Qt gives focus to the first widget that accepts Tab, and a ring appearing there unasked would look like a fault. I therefore require `State_KeyboardFocusChange` together with `State_HasFocus`. Qt sets that flag on the window once focus has moved by Tab, Backtab or a shortcut. A user who works with the mouse alone does not get a ring, and one who presses Tab gets it from that moment on.

The tint is the theme's text colour at 5 % alpha on hover and 10 % while pressed, which should work on both light and dark palettes because the text colour contrasts with the card in each. The ring uses the theme's accent, which the palette already reserves for focus borders, at the kit's input focus width of 1.4. I inset the ring by half that width, 0.7, so that the stroke stays inside the widget instead of being clipped at its edge. Both are drawn from a `QPainterPath` with `fillPath` and `strokePath`, so the painter's own pen and brush are untouched for the code that follows.

Order matters as well. In a row, the tint goes directly after the render hint, underneath the icon and the texts, and the ring comes last, above the hairline. In a card, `AppCard::paintEvent` runs first and the tint and ring follow it. The labels and chips are child widgets and are painted after their parent, so they stay on top. At rest neither function draws anything, so an untouched row or card keeps its present pixels.

Repainting is mostly the toolkit's work. `QAbstractButton` updates itself on press, and `QWidget` does so on focus changes, but hover leads to a repaint only with `Qt::WA_Hover`, so both pieces set that attribute. For the card's press, a small `setPressed` stores the flag and calls `update()` when it really changes. The move handler clears the tint when the pointer is dragged off the card and restores it when the pointer comes back, which matches the existing rule that releasing outside cancels the tap.

Today a press on the card is ignored by the `QWidget` default and travels on to its parents. A scrolling container may probably depend on that, so my press and move handlers finish by calling the base implementation, which still ignores the event. The leave handler covers a release that never arrives, for example because a popup takes over while the button is held. Without it the card could stay tinted as pressed.

On the keyboard, Space, Return and Enter trigger the callback when the key goes down. A held key sends repeats, so an auto-repeat event is swallowed and one press opens the card once. Other keys go to the base class, which ignores them, and Escape therefore still reaches the page around the card. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a card does not pull focus away from another control, just as it does not today.

The callbacks on the reseller dashboard may well rebuild or leave the page, and then the card may go away with it. Each handler therefore invokes `m_onTap()` as its last step, and the release handler resets the pressed state beforehand. An empty callback is accepted today and still is, but the constructor then returns early: no hand cursor, no hover attribute and no place in the tab order. The paint and mouse handlers check the callback too, so such a card never shows a tint or a ring.

Once a card can take focus, a screen reader needs something to say, and a bare widget has no name. I give it its title and count. The rows have a related gap: their name comes from `text()`, which holds the title alone, although the count is the point of the row. A row titled "Online" with a count of 12 is announced as "Online" today and as "Online: 12" afterwards. `text()` itself keeps the plain title, so code that looks a row up by its text still finds it. The name is built with the two-argument form of `arg`, so a title that contains a percent marker is not substituted a second time.

A test should send a left click to a card and expect one call, then a right click and expect none. It should press on the card and release outside it, again expecting none. With focus on the card, Return and Space should each call back once, and an auto-repeated key press should add nothing. A card with an empty callback should report `Qt::NoFocus`. For the names, it should check the accessible name of a row and of a card, including a card with an empty list, whose name ends in 0. Hover and ring are best checked by comparing grabs, with the window active and focus moved by Tab.

@@ -3,7 +3,8 @@
  * subscriber chips, and panels for missing data and errors. The free functions return new widgets
  * without a parent, so the caller has to place them in a layout or own them. User actions leave
  * through callbacks, or through the button's own clicked signal for a counter row. A row reads the
- * theme colours at each paint, whereas a card takes them once while it is being built.
+ * theme colours at each paint, whereas a card takes those of its content once while it is being
+ * built. Rows, and cards with an action, show hover, press and keyboard focus in the same way.
  */
 #include "app/subscribers/ui/dashboard_pieces.h"
 
@@ -16,16 +17,71 @@
 #include "app/routers/ui/router_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 using style::withAlpha;
+
+namespace {
+// What a tappable piece shows of the pointer and the keyboard at one paint.
+struct TapState
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// Reads the state of `widget`; the press comes from the caller. A disabled widget shows nothing.
+// The focus counts once the keyboard has moved it in this window, so a window that is used with
+// the mouse alone shows no ring.
+TapState tapStateOf(const QWidget* widget, bool pressed)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    const QStyle::State state = option.state;
+    if (!state.testFlag(QStyle::State_Enabled))
+        return {};
+    return {state.testFlag(QStyle::State_MouseOver), pressed,
+        state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange)};
+}
+
+// A thin wash of the text colour, stronger while pressed. Drawn before the content, which keeps
+// its full contrast.
+void paintTapWash(QPainter& p, const TapState& state, const QRectF& box, qreal radius)
+{
+    if (!state.hovered && !state.pressed)
+        return;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, withAlpha(appColors().text, state.pressed ? 0.10 : 0.05));
+}
+
+// The ring lies half its width inside `box`, so the widget's edge does not cut it.
+void paintFocusRing(QPainter& p, const TapState& state, const QRectF& box, qreal radius)
+{
+    if (!state.focused)
+        return;
+    const qreal inset = style::kInputFocusBorderWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.strokePath(path, QPen(appColors().accent, style::kInputFocusBorderWidth));
+}
+
+// What a screen reader says for a piece that shows a count beside its title.
+QString countedName(const QString& title, qint64 count)
+{
+    return u"%1: %2"_s.arg(title, QString::number(count));
+}
+} // namespace
 
 CounterRow::CounterRow(Icon icon, const QString& title, const QString& subtitle, qint64 count, const QColor& color,
     bool last, QWidget* parent)
@@ -38,9 +94,12 @@
       m_last(last)
 {
     setCursor(Qt::PointingHandCursor);
-    // Painting uses m_title, not this text; it is set because Qt's accessibility reads a button's
-    // name from text().
+    // Without this attribute the row would not be repainted when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // Painting uses m_title, not this text, which stays the bare title. A screen reader gets the
+    // accessible name, which has the count as well.
     setText(title);
+    setAccessibleName(countedName(title, count));
 }
 
 QSize CounterRow::sizeHint() const
@@ -55,6 +114,8 @@
     const AppColors& c = appColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const TapState state = tapStateOf(this, isDown());
+    paintTapWash(p, state, QRectF(rect()), style::kTextButtonRadius);
     const Qt::LayoutDirection dir = layoutDirection();
     // Rectangles are written for left-to-right and mirrored inside the row when the direction is
     // right-to-left: in a 300 px row the icon at 4 to 28 moves to 272 to 296.
@@ -94,6 +155,7 @@
         p.setPen(QPen(c.border, 0.5));
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     }
+    paintFocusRing(p, state, QRectF(rect()), style::kTextButtonRadius);
 }
 
 // Takes the size of the whole list, not of the rest: 8 gives "+3" before the word. The total must
@@ -112,22 +174,91 @@
 }
 
 namespace {
-// Calls back when the mouse is released inside the card, so dragging off before letting go cancels
-// the tap. An empty callback leaves the card without action.
+// Calls back when the left mouse button is released inside the card, so dragging off before letting
+// go cancels the tap, and when Enter or Space is pressed while the card has the focus. An empty
+// callback leaves the card inert: no hand cursor, no wash and no place in the tab order.
 class TapCard final : public AppCard
 {
 public:
-    explicit TapCard(std::function<void()> onTap) : m_onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+    explicit TapCard(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    {
+        if (!m_onTap)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // Not StrongFocus: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        AppCard::paintEvent(event);
+        if (!m_onTap)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const TapState state = tapStateOf(this, m_pressed);
+        paintTapWash(p, state, QRectF(rect()), radius());
+        paintFocusRing(p, state, QRectF(rect()), radius());
+    }
+
+    // The base ignores presses and moves, so they still reach the widgets around the card.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_onTap && event->button() == Qt::LeftButton)
+            setPressed(true);
+        AppCard::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPressed(m_onTap && event->buttons().testFlag(Qt::LeftButton)
+            && rect().contains(event->position().toPoint()));
+        AppCard::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        // Comes last, since the callback may replace the page and this card with it.
         if (m_onTap && rect().contains(event->position().toPoint()))
             m_onTap();
     }
 
+    // Covers a release that went elsewhere, for example to a popup opened during the press.
+    void leaveEvent(QEvent* event) override
+    {
+        setPressed(false);
+        AppCard::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_onTap || !tapKey) {
+            AppCard::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but one press is one tap.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -137,6 +268,7 @@
     const AppColors& c = appColors();
     auto* card = new TapCard(std::move(onTap));
     card->setPadding(14);
+    card->setAccessibleName(countedName(title, items.size()));
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     auto* iconBox = new IconLabel(icon, 18);
